The zip tests unpack archives without ever limiting what an archive may hold. A caller can cap the number of entries, the size of one entry and the size of all entries together, but an off-by-one in any of these caps would go unnoticed here. Please cover them: an archive exactly at a cap unpacks, and one past it is refused with the documented error. Include an archive with folders and links for the entry cap, sizes kept in the zip64 field for the entry size cap, and agreement between file and in-memory unpacking under a size cap.

The header declares three caps in unpack_rules: max_entries, max_bytes and max_total. The two size caps are off when they are 0, while max_entries at 0 falls back to archive_entries_max. In the places I am looking at, the tests either pass no rules at all or set only rules.entry, so all three caps stay at 0. The unpacker could therefore compare with the wrong operator or count the wrong things, and these tests would still pass. Other test files probably touch some of this, which still has to be checked, but the zip-specific questions belong beside the zip archives these tests already build.

The declared contract is exact enough to test without guessing. An archive listing more than max_entries is refused with err_archive_too_many before anything is written. An entry larger than max_bytes is refused with err_archive_too_big, and max_total applies the same rule to all entries together. "More" and "larger" mean that a value equal to the cap must be accepted. Each cap therefore needs a pair of checks, one at the limit and one a single step past it, because a generous cap or a tiny one would miss an off-by-one.

For the entry cap I reuse the tree that the real zip tool packed, because it mixes five folders, three files and two links, which makes ten listed entries. With max_entries at 9 I expect err_archive_too_many and an empty destination. With 10 I expect 0 and a tree that diff finds identical to the source. A mistaken count of files alone would give 3, so the cap of 9 would wrongly let the archive through. I unpack into a folder of its own, since the existing destination is already populated and could not show that nothing was written.

For the byte caps I want a small archive whose sizes are stated in the test, so I pack a.bin with 2000 bytes and b.bin with 3000. A max_bytes of 3000 must give 0, and 2999 must give err_archive_too_big. With max_bytes off, a max_total of 5000 must give 0, and 4999 must be refused even though each file is below 4999 by itself. If the comparison were "greater or equal", the caps of 3000 and 5000 would return 20018 instead of 0. The present lines set neither field, so they cannot tell the two comparisons apart.

The larger file goes last on purpose. When a cap is broken, b.bin is the entry that breaks it in both refused cases, so I can require that b.bin is absent. I do not assert anything about a.bin, because the header does not say whether an entry that fits, placed before the refused one, stays on disk. Asserting either outcome would pin down behaviour that nobody has promised.

The zip64 archives deserve their own pair. Their loop covers local header sizes at their mark as well as real sizes beside the field, and the size in the field is the true one. If a cap were compared with the mark, an entry exactly at the cap would be refused. I take the size from the reference copy of big.bin, refuse it at one byte less and accept it at the full size. Then I remove the file, so the existing unlimited unpack still has to create big.bin itself rather than find it in place.

The in-memory test already runs every archive from the hostile script both ways, once whole and once for f.txt. I add one more request, the whole archive with max_bytes at 3, which is small enough to refuse most entries that hold anything. The test does not need to know which archives are refused, only that both readers treat them the same. I prefer a short table of requests to a second nested loop, because combining every name with every cap would give four runs per archive and reader instead of three.

The comment above that test lists what it compares, so it has to mention the size cap as well. The trace text should include the cap, because two of the requests otherwise have the same empty entry name and a failure would be ambiguous. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,17 @@
 	write_file(out + "Tree.app/data/private.txt", "changed");
 	EXPECT_EQ(zip_to_file(d.path + "tree.zip", out, nullptr, 0), 0);
 	EXPECT_EQ(read_file(out + "Tree.app/data/private.txt"), "secret");
+
+	// a limit on entries counts the five folders and two links with the three files
+	std::string few = d.path + "few/";
+	make_folder(few);
+	unpack_rules rules;
+	rules.max_entries = 9;
+	EXPECT_EQ(zip_to_file(d.path + "tree.zip", few, nullptr, 0, &rules), err_archive_too_many);
+	EXPECT_EQ(sh_out("ls -A '" + few + "'"), "");
+	rules.max_entries = 10;
+	EXPECT_EQ(zip_to_file(d.path + "tree.zip", few, nullptr, 0, &rules), 0);
+	EXPECT_EQ(sh("diff -r --no-dereference '" + src + "Tree.app' '" + few + "Tree.app'"), 0);
 }
 
 // An entry's time is local time: in a zone with summer time, on both sides of
@@ -134,7 +145,8 @@
 }
 
 // An archive held in memory unpacks as the same archive read from its file:
-// every archive the hostile script makes, whole and for one named entry.
+// every archive the hostile script makes, whole, for one named entry, and
+// with a limit on an entry's size.
 TEST(Zip, AnArchiveInMemoryUnpacksAsFromItsFile)
 {
 	scratch_dir d;
@@ -144,11 +156,16 @@
 	for (std::string n; std::getline(names, n);)
 		if (!n.empty()) zips.push_back(n);
 	ASSERT_GT(zips.size(), 20u);
+	const struct {
+		const char* entry;
+		uint64_t    max_bytes;
+	} asks[] = {{"", 0}, {"f.txt", 0}, {"", 3}};
 	for (const std::string& z : zips)
-		for (const char* entry : {"", "f.txt"}) {
-			SCOPED_TRACE(z + " " + entry);
+		for (const auto& ask : asks) {
+			SCOPED_TRACE(z + " " + ask.entry + " " + std::to_string(ask.max_bytes));
 			unpack_rules rules;
-			rules.entry = entry;
+			rules.entry = ask.entry;
+			rules.max_bytes = ask.max_bytes;
 			int code[2];
 			for (int held = 0; held < 2; ++held) {
 				std::string root = d.path + (held ? "mem/" : "file/");
@@ -214,12 +231,44 @@
 	for (const char* good : {"zip64.zip", "zip64_local32.zip"}) {
 		SCOPED_TRACE(good);
 		ASSERT_EQ(sh("unzip -tq '" + h + good + "' >/dev/null"), 0);
+		// a limit on an entry's size holds to the byte for a size kept there
+		unpack_rules rules;
+		rules.entry = "big.bin";
+		rules.max_bytes = APL_file_size(d.path + "ref/big.bin") - 1;
+		EXPECT_EQ(zip_to_file(h + good, o, nullptr, 0, &rules), err_archive_too_big);
+		EXPECT_FALSE(exists_l(o + "big.bin"));
+		rules.max_bytes++;
+		EXPECT_EQ(zip_to_file(h + good, o, nullptr, 0, &rules), 0);
+		unlink((o + "big.bin").c_str());
 		EXPECT_EQ(zip_to_file(h + good, o, nullptr, 0), 0);
 		EXPECT_TRUE(read_file(o + "big.bin") == read_file(d.path + "ref/big.bin"));
 		sh("rm -rf '" + o + "' && mkdir '" + o + "'");
 	}
 	EXPECT_EQ(zip_to_file(h + "zip64_bad_crc.zip", o, nullptr, 0), err_archive_damaged);
 	EXPECT_FALSE(exists_l(o + "big.bin"));
+}
+
+// The larger file is packed last: it is the one past either limit.
+TEST(Zip, SizeLimitsHoldToTheByteForOneEntryAndForAll)
+{
+	scratch_dir d;
+	std::string o = d.path + "o/";
+	write_file(d.path + "a.bin", random_bytes(2000, 5));
+	write_file(d.path + "b.bin", random_bytes(3000, 6));
+	ASSERT_EQ(sh("cd '" + d.path + "' && zip -q ab.zip a.bin b.bin"), 0);
+	const struct {
+		uint64_t max_bytes, max_total;
+		int      code;
+	} cases[] = {{3000, 0, 0}, {2999, 0, err_archive_too_big}, {0, 5000, 0}, {0, 4999, err_archive_too_big}};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(std::to_string(c.max_bytes) + " " + std::to_string(c.max_total));
+		sh("rm -rf '" + o + "' && mkdir '" + o + "'");
+		unpack_rules rules;
+		rules.max_bytes = c.max_bytes;
+		rules.max_total = c.max_total;
+		EXPECT_EQ(zip_to_file(d.path + "ab.zip", o, nullptr, 0, &rules), c.code);
+		EXPECT_EQ(exists_l(o + "b.bin"), c.code == 0);
+	}
 }
 
 TEST(Zip, DosArchiveLongNamesAndFirstNameRename)
